Writing a JSON number that is not a small whole number is needlessly expensive. Values as ordinary as 0.1 or 12.34 are expanded into the full decimal digits of the double with arbitrary-length arithmetic, only for 15 of those digits to be kept. Numbers of everyday size, from about 1e-20 up to about 1e19, should get their digits from a few plain 64-bit integer operations instead. The text must stay exactly as it is today for every number, including correct rounding and ties going to the even digit. Extremely small and large numbers may stay on the long arithmetic.

RoundToDigits has one method for every magnitude it gets. It splits the double into a mantissa and a power of two, makes a WholeNumber of the mantissa and multiplies that by 5 or 2 as many times as the exponent says. Then it reads 15 digits from the top. The result is exact, and exactness is what makes the rounding trustworthy, but the cost depends on the binary exponent and not on how many digits are wanted.

Take 0.1. The double is 3602879701896397 * 2^-55, so the number is multiplied by 5^55 and becomes a whole number of 55 decimal digits. Fifteen of them are kept, the sixteenth is 0, and so nothing is rounded up. The result is digits 100000000000000 with exponent -1. All the other digits are computed only to be ignored.

The constructor has a shorter way that ends in AddWhole and returns early, probably for whole numbers below kLimit. Prices, ratios, coordinates and large identifiers do not benefit from it. JsonOutput builds a JsonNumberText for each finite number it writes, so a document full of fractions pays for the long arithmetic again and again.

The usual remedy is a table of powers of ten with an error estimate and a fallback for doubtful cases. The comment above RoundToDigits counts it as a virtue that no such tables are needed, and I agree. An estimate would also bring a third kind of case, where the quick answer is uncertain, and that is hard to test. I prefer a second way that is exact as well, so the choice between the two depends on the magnitude alone.

Going through the standard library's formatting is not attractive either. The C functions follow the locale, which the header explicitly rules out for this class, and std::to_chars for floating-point numbers is not equally available in every standard library. The arithmetic needed here is small enough to own.

The idea is to treat the two sides of the decimal point separately. Below 2^64 the whole part fits in one std::uint64_t. The part behind the point becomes a Fraction, a fixed-point number in units of 2^-120 held in two words of 60 bits each. Multiplying it by ten moves exactly one decimal digit in front of the point, and TakeDigit cuts that digit off. The four spare bits in each word are enough, because ten times a value below 2^60, plus a carry of at most 9, is still below 2^64.

The bounds follow from the width of a double. A normal double has 53 significant bits, so one that is at least 2^-68 has no bit below 2^-120, and Fraction represents it without loss. That gives kWordsFrom, about 3.4e-21. The upper bound kWordsEnd is 2^64, about 1.8e19. Subtracting the whole part from the magnitude is exact too, as are the std::ldexp scalings, so no rounding creeps in before the deliberate one.

For a whole part below kLimit, RoundInWords starts with that whole part as its digits and with exponent 14, and takes digits from the fraction until there are 15. Each digit taken lowers the exponent by one. For 0.1 the whole part is 0, so 15 digits are taken, which gives 100000000000000 and exponent -1, as before. What is left of the fraction is far below one half, so nothing is rounded up. Leading zeros need no special handling, because digits simply stays 0 while the exponent falls.

A whole part of kLimit or more has too many digits instead of too few. There I look for the power of ten that leaves 15 digits, and compare the remainder with half of that power. The trap is that doubles slightly above 10^15 can still have something behind the point. For 1000000000000005.125 the whole part is 1000000000000005, the unit is 10 and the remainder is exactly 5, which looks like a tie. The 0.125 makes it more than half, so the digits must become 100000000000001, which is also what the present code gives because it finds the 125 below the 5. Therefore a remainder of exactly half is decided by comparing the fraction with zero.

With two ways of getting digits there should still be only one place that rounds. The present tail of RoundToDigits mixes reading digits with the rounding rule and the overflow to kLimit. I move the rule into Round, which takes the digits, the exponent and a std::strong_ordering that says how the cut-off rest compares with half a unit of the last digit. Both ways then share the tie rule, and they share the step from 999999999999999 to 10^15, where the digits fall back to kLimit / 10 and the exponent grows by one.

WholeNumber has to answer the same question, so HasOnlyZerosBelow gives way to CompareRestToHalf. It looks at the first digit below the given place. Anything but 5 decides at once, and after a 5 the result is equal only if every lower digit is zero. When a number has 15 digits or fewer, the place is zero or negative, Digit returns 0 for the places below it, and the result is less, so nothing is rounded up, just as today. The limb version, now named RoundInLimbs, keeps its preparation of the number unchanged.

The constructor picks the way from the two bounds and keeps using digits and exponent as it does now, so the choice between plain and exponent notation is unaffected. No text should change for any input, and callers have nothing to adapt. The one new dependency is the standard header compare, which fits a file that already relies on C++20 through std::countr_zero.

Tests should pin down the texts where the two ways meet and where rounding is delicate. Useful inputs are 2^-68 and the next double below it, and 2^64 and the next double below that. For ties, 100000000000000.5 has to stay 100000000000000 because its last digit is even, while 999999999999999.5 has to become 1e+15. 1000000000000005 is a true tie and gives 1e+15, whereas 1000000000000005.125 gives 1.00000000000001e+15.

Beyond those, a comparison with "%.15g" in the "C" locale over many random bit patterns would be worthwhile, provided that the C library used rounds correctly. It should draw magnitudes from inside the bounds deliberately, because uniformly random bits mostly yield extreme exponents that still take the limbs. The signs need little attention, since rounding only ever receives the magnitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,10 @@
 
 constexpr int kMaxDigits = 15;
 constexpr std::uint64_t kLimit = 1'000'000'000'000'000;  // the smallest number with more digits
+
+// From the first to below the second, a few 64-bit words hold a double exactly, on both sides of its point.
+constexpr double kWordsFrom = 0x1p-68;
+constexpr double kWordsEnd = 0x1p64;
 
 // A whole number in limbs of nine decimal digits, the lowest first.
 class WholeNumber {
@@ -51,11 +56,17 @@
         return static_cast<int>(limb % 10);
     }
 
-    bool HasOnlyZerosBelow(int place) const noexcept {
-        while (place > 0 && Digit(place - 1) == 0) {
-            --place;
-        }
-        return place <= 0;
+    // What stands below the place, compared with half a unit of the place.
+    std::strong_ordering CompareRestToHalf(int place) const noexcept {
+        if (Digit(place - 1) != 5) {
+            return Digit(place - 1) <=> 5;
+        }
+        for (int below = place - 2; below >= 0; --below) {
+            if (Digit(below) != 0) {
+                return std::strong_ordering::greater;
+            }
+        }
+        return std::strong_ordering::equal;
     }
 
   private:
@@ -79,15 +90,81 @@
     int mCount = 0;
 };
 
+// A number below 1 in units of 2^-120, in two words of 60 bits. The other four bits of a word take what a
+// multiplication by ten carries out of it.
+class Fraction {
+  public:
+    explicit Fraction(double number) noexcept {
+        const double scaled = std::ldexp(number, kWordBits);
+        mHigh = static_cast<std::uint64_t>(scaled);
+        mLow = static_cast<std::uint64_t>(std::ldexp(scaled - std::trunc(scaled), kWordBits));
+    }
+
+    // Moves the point behind the next digit and cuts that digit off.
+    std::uint64_t TakeDigit() noexcept {
+        mLow *= 10;
+        mHigh = mHigh * 10 + mLow / kWord;
+        mLow %= kWord;
+        const std::uint64_t digit = mHigh / kWord;
+        mHigh %= kWord;
+        return digit;
+    }
+
+    std::strong_ordering CompareToZero() const noexcept { return (mHigh | mLow) <=> std::uint64_t{0}; }
+
+    std::strong_ordering CompareToHalf() const noexcept {
+        return mHigh == kWord / 2 ? mLow <=> std::uint64_t{0} : mHigh <=> kWord / 2;
+    }
+
+  private:
+    static constexpr int kWordBits = 60;
+    static constexpr std::uint64_t kWord = std::uint64_t{1} << kWordBits;
+
+    std::uint64_t mHigh;
+    std::uint64_t mLow;
+};
+
 // digits * 10^(exponent - 14): 15 digits, the first of which is not zero and has that exponent.
 struct Rounded {
     std::uint64_t digits;
     int exponent;
 };
 
-// Every double is a whole number times a power of two, and with a negative power, 2^-n = 5^n / 10^n, a whole number
-// with a decimal point in it: so its digits are known exactly. No tables of powers are needed.
-Rounded RoundToDigits(double magnitude) noexcept {
+// restToHalf compares what is cut off behind the digits with half a unit of the last one. A tie goes to the even digit.
+Rounded Round(std::uint64_t digits, int exponent, std::strong_ordering restToHalf) noexcept {
+    if (restToHalf > 0 || (restToHalf == 0 && digits % 2 == 1)) {
+        ++digits;
+    }
+    if (digits == kLimit) {
+        return {kLimit / 10, exponent + 1};
+    }
+    return {digits, exponent};
+}
+
+// For the usual sizes, from kWordsFrom to below kWordsEnd. As exact as the limbs.
+Rounded RoundInWords(double magnitude) noexcept {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    Fraction fraction(magnitude - static_cast<double>(whole));
+    int exponent = kMaxDigits - 1;
+    if (whole < kLimit) {
+        std::uint64_t digits = whole;
+        for (; digits < kLimit / 10; --exponent) {
+            digits = digits * 10 + fraction.TakeDigit();
+        }
+        return Round(digits, exponent, fraction.CompareToHalf());
+    }
+    std::uint64_t unit = 1;
+    for (; whole / unit >= kLimit; ++exponent) {
+        unit *= 10;
+    }
+    // What looks like a tie is none if something stands behind the point.
+    const std::uint64_t rest = whole % unit;
+    return Round(whole / unit, exponent, rest == unit / 2 ? fraction.CompareToZero() : rest <=> unit / 2);
+}
+
+// For all sizes. Every double is a whole number times a power of two, and with a negative power, 2^-n = 5^n / 10^n, a
+// whole number with a decimal point in it: so its digits are known exactly. No tables of powers are needed.
+Rounded RoundInLimbs(double magnitude) noexcept {
     int exponent = 0;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
     const int zeroBits = std::countr_zero(mantissa);
@@ -96,19 +173,11 @@
     number.Multiply(exponent < 0 ? 5 : 2, std::abs(exponent));
 
     const int count = number.CountOfDigits();
-    Rounded rounded{0, count - 1 + std::min(exponent, 0)};
+    std::uint64_t digits = 0;
     for (int i = 1; i <= kMaxDigits; ++i) {
-        rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(number.Digit(count - i));
-    }
-    const int next = count - kMaxDigits - 1;
-    const bool isTie = number.Digit(next) == 5 && number.HasOnlyZerosBelow(next);
-    if (isTie ? rounded.digits % 2 == 1 : number.Digit(next) >= 5) {
-        ++rounded.digits;
-    }
-    if (rounded.digits == kLimit) {
-        return {kLimit / 10, rounded.exponent + 1};
-    }
-    return rounded;
+        digits = digits * 10 + static_cast<std::uint64_t>(number.Digit(count - i));
+    }
+    return Round(digits, count - 1 + std::min(exponent, 0), number.CompareRestToHalf(count - kMaxDigits));
 }
 
 }  // namespace
@@ -122,7 +191,8 @@
         AddWhole(static_cast<std::uint64_t>(magnitude));
         return;
     }
-    const auto [digits, exponent] = RoundToDigits(magnitude);
+    const bool fitsWords = magnitude >= kWordsFrom && magnitude < kWordsEnd;
+    const auto [digits, exponent] = fitsWords ? RoundInWords(magnitude) : RoundInLimbs(magnitude);
     if (exponent < -4 || exponent >= kMaxDigits) {
         AddDigits(digits, 1);
         AddExponent(exponent);
